The binding generator tests emit the fixture with the include prefix "ui/" and no other, so a generator that ignored its prefix would still pass. Several documented rules also lack a direct test: an item with just a controller or just a transition gets a class, SetLanguage stays within its own class, and an item that holds itself directly or through two others is refused. Legal packages that resemble refused ones should be shown to bind. Please cover these cases, describing small packages in the tests where the fixture does not fit, and keep the existing checks as strict as they are.

The tests reach the emitter mostly through EmitFixture, which reads one JSON file and calls BindingEmitter::Emit with the literal "ui/". That is enough for checking what the fixture contains, but it fixes two things at once: the package and the include prefix. A rule that depends on a different value of either one cannot be tested through this helper.

The prefix is the clearest gap. The check on Fix_Uis.h looks for #include "ui/Fix_WinUis.h", and "ui/" is also what the helper passes. If Emit dropped its argument and wrote "ui/" by itself, that check would still succeed. With "gen/fix/" as the argument, the same faulty emitter would write "ui/Fix_WinUis.h" where the test wants "gen/fix/Fix_WinUis.h", and the test would fail.

So I give EmitFixture a parameter for the prefix with "ui/" as its default. Every call without an argument keeps passing "ui/" to Emit. A second helper that differs only in one string would duplicate the reading step and its EXPECT_TRUE on the read errors, so a default argument is the smaller solution.

The new prefix test looks at both kinds of include line: the collecting header must include the Win and RankCom headers by the new prefix, and the Win header must include its nested RankCom header the same way. It also goes through the generated files and refuses any remaining #include "ui/Fix_. I keep that pattern narrow, with Fix_ at the end, because an engine header may legitimately sit in a folder called ui. The files are still looked up by their bare names, since GeneratedFile documents the name as the one inside the output folder.

For the other rules I want packages whose whole content can be read next to the check. I could write them as JSON, as the refusal cases do, but then a failure might come from the reader. Emit takes a PackageInfo, which is a plain aggregate, and the file already uses designated initializers for ChildInfo. A small helper, EmitItems, therefore wraps a list of items into a package named "P" and emits it directly. It also spares me from relying on how a transition is spelled in the JSON.

The first rule tested this way is which items get a class. The emitter's header says that named children, controllers or transitions give one. I describe an item Paged with a graph n3 and a controller page, an item Moving with only the transition start, and an item Plain with only the graph n3. Paged and Moving must get headers, with the fields pageCtr and start, and Plain must get none.

The child n3 in Paged is there on purpose. It has an automatic name and no language text, so it must not become a field even though its item does get a class. Without it, an emitter that bound every child as soon as the item qualified would go unnoticed in this test. HasBinding is asked directly as well, so that a failure shows whether the decision or the emitting went wrong.

The SetLanguage test already cuts one function out of the source, from its signature to the first closing brace that stands alone on a line. The new SetLanguage test needs the same cut for two classes, so I move it into a helper, SetLanguageOf. For "Fix_WinUis" the helper searches for the same text, "void Fix_WinUis::SetLanguage", and ends at the same "\n}\n", so body holds what it holds today. When the function is missing, the helper returns an empty string, and the test stops at a fatal check on that. This replaces the fatal check on the position and is equally strict.

With that helper I can check the separation between classes. Head has a text title with language row 11. Shop has a button buy with row 12 and a nested Head called head. The function of P_HeadUis must set titleTxt with 11 and must not mention buy. The function of P_ShopUis must set the title of buy with 12 and call head.SetLanguage(lang), and it must not mention titleTxt, because the nested binding is responsible for its own text.

The name helpers get a few boundary values. IsAutomaticName is checked with "n12", "n" and "name1", which leaves out a digit run followed by a letter. "n12a" has to be false, because an automatic name consists of n and digits only, while "n0" has to be true. A text already called titleTxt must keep that name, and an image called title must stay title. ClassName gets "a(1)" and "a_1", and both must give P_a_1Uis, which is the collision that the "class clash" case refuses.

The cycle case has A holding B and B holding A, which is a ring of exactly two items. A check that only compared an item with the children of its children would find this ring and miss others. I add the shortest ring, where A holds A, and one of three items, where A holds B, B holds C and C holds A. Both should give an error with "contains itself", and they fit into the existing table without touching the loop.

Refusal tests alone also leave the opposite mistake open, namely a generator that refuses too much. A cycle check that remembers each visited item but does not tell a finished one from one still in progress would reject a package that merely uses an item twice. In the new package, Row holds Labels as first and second, and Table holds a Row and another Labels. Labels is reached three times, but no item contains itself, so the package has to bind.

The same package covers the field clashes from the legal side. In Labels the button title stays title, so it does not meet the text titleTxt. In Table the graph page and the controller page become page and pageCtr. I compare the exact member declarations, because a bare ok() would not reveal a field that had been dropped silently. The lookup of each header is fatal before it is dereferenced.

The new code names std::vector and the model types directly, so I include vector and PackageModel.h instead of relying on the other headers to bring them in. The expectations rest on the emitter's documented rules and on the declaration forms that the fixture tests probably pin already. What remains to be checked by building and running is that the emitter follows those rules for a PackageInfo that has not passed through the reader.

@@ -10,14 +10,18 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "uibind/BindingEmitter.h"
+#include "uibind/PackageModel.h"
 #include "uibind/PackageReader.h"
 
 namespace {
 
 using uibind::BindingEmitter;
+using uibind::ChildKind;
 using uibind::EmitResult;
+using uibind::ItemInfo;
 using uibind::PackageReader;
 
 // The fixture is read from the source tree, so the tests do not depend on the directory they are
@@ -41,10 +45,24 @@
 // Runs both stages, reading and emitting, on the fixture. ASSERT cannot be used in a function that
 // returns a value, so a failed read is recorded and emitting still goes ahead; callers therefore
 // check ok() themselves.
-EmitResult EmitFixture() {
+EmitResult EmitFixture(const std::string& includePrefix = "ui/") {
   uibind::ReadResult read = PackageReader::ReadFile(kFixture);
   EXPECT_TRUE(read.ok()) << (read.errors.empty() ? "" : read.errors.front());
-  return BindingEmitter::Emit(read.package, "ui/");
+  return BindingEmitter::Emit(read.package, includePrefix);
+}
+
+// Emits a package "P" made of the given items. The reader takes no part, so a test can describe
+// just the items its rule is about.
+EmitResult EmitItems(const std::vector<ItemInfo>& items) {
+  return BindingEmitter::Emit({.name = "P", .items = items}, "ui/");
+}
+
+// Cuts the SetLanguage of one class out of the generated source, from its signature to the first
+// closing brace that stands alone on a line. Empty when the class has no such function.
+std::string SetLanguageOf(const std::string& cpp, const std::string& className) {
+  size_t start = cpp.find("void " + className + "::SetLanguage");
+  if (start == std::string::npos) return "";
+  return cpp.substr(start, cpp.find("\n}\n", start) - start);
 }
 
 TEST(UiBindGenerator, BindsOnlyItemsWithNamedChildren) {
@@ -61,6 +79,43 @@
   // The collecting header includes each class header with the "ui/" prefix that was handed to
   // Emit, so the prefix has to match the include path of the code that uses it.
   EXPECT_NE(Find(r, "Fix_Uis.h")->find("#include \"ui/Fix_WinUis.h\""), std::string::npos);
+}
+
+TEST(UiBindGenerator, IncludesGeneratedHeadersByTheGivenPrefix) {
+  EmitResult r = EmitFixture("gen/fix/");
+  ASSERT_TRUE(r.ok());
+  // The prefix belongs to the include lines; the files themselves keep their bare names.
+  const std::string* all = Find(r, "Fix_Uis.h");
+  const std::string* win = Find(r, "Fix_WinUis.h");
+  ASSERT_NE(all, nullptr);
+  ASSERT_NE(win, nullptr);
+  EXPECT_NE(all->find("#include \"gen/fix/Fix_WinUis.h\""), std::string::npos);
+  EXPECT_NE(all->find("#include \"gen/fix/Fix_RankComUis.h\""), std::string::npos);
+  EXPECT_NE(win->find("#include \"gen/fix/Fix_RankComUis.h\""), std::string::npos);
+  for (const auto& f : r.files)
+    EXPECT_EQ(f.text.find("#include \"ui/Fix_"), std::string::npos) << f.name;
+}
+
+TEST(UiBindGenerator, AControllerOrATransitionAloneGivesABinding) {
+  const ItemInfo paged = {
+      .name = "Paged", .children = {{.name = "n3", .kind = ChildKind::Graph}}, .controllers = {"page"}};
+  const ItemInfo moving = {.name = "Moving", .transitions = {"start"}};
+  const ItemInfo plain = {.name = "Plain", .children = {{.name = "n3", .kind = ChildKind::Graph}}};
+  EXPECT_TRUE(BindingEmitter::HasBinding(paged));
+  EXPECT_TRUE(BindingEmitter::HasBinding(moving));
+  EXPECT_FALSE(BindingEmitter::HasBinding(plain));
+
+  EmitResult r = EmitItems({paged, moving, plain});
+  ASSERT_TRUE(r.ok());
+  const std::string* pagedHeader = Find(r, "P_PagedUis.h");
+  const std::string* movingHeader = Find(r, "P_MovingUis.h");
+  ASSERT_NE(pagedHeader, nullptr);
+  ASSERT_NE(movingHeader, nullptr);
+  EXPECT_EQ(Find(r, "P_PlainUis.h"), nullptr);
+  EXPECT_NE(pagedHeader->find("engine::ui::UIController* pageCtr = nullptr;"), std::string::npos);
+  // The controller earns the item its class, but not the automatic child a field.
+  EXPECT_EQ(pagedHeader->find("UIGraph* n3"), std::string::npos);
+  EXPECT_NE(movingHeader->find("engine::ui::UITransition* start = nullptr;"), std::string::npos);
 }
 
 TEST(UiBindGenerator, FieldsFollowTheNamingRulesInChildOrder) {
@@ -106,11 +161,9 @@
   EmitResult r = EmitFixture();
   ASSERT_TRUE(r.ok());
   const std::string& cpp = *Find(r, "Fix_Uis.cpp");
-  size_t win = cpp.find("void Fix_WinUis::SetLanguage");
-  ASSERT_NE(win, std::string::npos);
-  // Cuts out one function, from its signature to the first closing brace that stands alone on a
-  // line, so a matching call in another class cannot satisfy the checks on body.
-  std::string body = cpp.substr(win, cpp.find("\n}\n", win) - win);
+  // Only this one function, so a matching call in another class cannot satisfy the checks on body.
+  std::string body = SetLanguageOf(cpp, "Fix_WinUis");
+  ASSERT_FALSE(body.empty());
   EXPECT_NE(body.find("n5->SetText(TableExtension::GetLanguageText(tables, lang, 901))"), std::string::npos)
       << body;
   // A button takes its language text through SetTitle, where the text field above uses SetText.
@@ -126,6 +179,28 @@
   // The match includes the commented-out parameter name and the empty body: the function still
   // exists, so outer bindings can call it without knowing that it has nothing to set.
   EXPECT_NE(button, std::string::npos);
+}
+
+TEST(UiBindGenerator, SetLanguageKeepsToTheChildrenOfItsOwnClass) {
+  const ItemInfo head = {.name = "Head",
+                         .children = {{.name = "title", .kind = ChildKind::Text, .langId = 11}}};
+  const ItemInfo shop = {.name = "Shop",
+                         .children = {{.name = "buy", .kind = ChildKind::Button, .langId = 12},
+                                      {.name = "head", .itemName = "Head"}}};
+  EmitResult r = EmitItems({head, shop});
+  ASSERT_TRUE(r.ok());
+  const std::string* cpp = Find(r, "P_Uis.cpp");
+  ASSERT_NE(cpp, nullptr);
+  std::string inHead = SetLanguageOf(*cpp, "P_HeadUis");
+  EXPECT_NE(inHead.find("titleTxt->SetText(TableExtension::GetLanguageText(tables, lang, 11))"),
+            std::string::npos) << inHead;
+  EXPECT_EQ(inHead.find("buy"), std::string::npos) << inHead;
+  std::string inShop = SetLanguageOf(*cpp, "P_ShopUis");
+  EXPECT_NE(inShop.find("buy->SetTitle(TableExtension::GetLanguageText(tables, lang, 12))"),
+            std::string::npos) << inShop;
+  // The nested binding sets its own text, so the outer class only passes the language on.
+  EXPECT_NE(inShop.find("head.SetLanguage(lang);"), std::string::npos) << inShop;
+  EXPECT_EQ(inShop.find("titleTxt"), std::string::npos) << inShop;
 }
 
 TEST(UiBindGenerator, NameHelpers) {
@@ -147,6 +222,14 @@
   EXPECT_TRUE(BindingEmitter::IsAutomaticName("n12"));
   EXPECT_FALSE(BindingEmitter::IsAutomaticName("n"));
   EXPECT_FALSE(BindingEmitter::IsAutomaticName("name1"));
+  EXPECT_TRUE(BindingEmitter::IsAutomaticName("n0"));
+  EXPECT_FALSE(BindingEmitter::IsAutomaticName("n12a"));
+  // A text already called titleTxt gets no second suffix, and an image keeps its name.
+  EXPECT_EQ(BindingEmitter::FieldName({.name = "titleTxt", .kind = ChildKind::Text}), "titleTxt");
+  EXPECT_EQ(BindingEmitter::FieldName({.name = "title", .kind = ChildKind::Image}), "title");
+  // Two different item names can lead to one class.
+  EXPECT_EQ(BindingEmitter::ClassName("P", "a(1)"), "P_a_1Uis");
+  EXPECT_EQ(BindingEmitter::ClassName("P", "a_1"), "P_a_1Uis");
 }
 
 TEST(UiBindGenerator, RefusesPackagesItCannotBind) {
@@ -187,6 +270,14 @@
        R"j({"name":"P","items":[{"name":"a(1)","kind":"component","children":[{"name":"x","kind":"text"}]},
          {"name":"a_1","kind":"component","children":[{"name":"x","kind":"text"}]}]})j",
        "both become class P_a_1Uis"},
+      {"ring of one", R"j({"name":"P","items":[{"name":"A","kind":"component",
+         "children":[{"name":"a","src":"ui://P/A"}]}]})j",
+       "contains itself"},
+      {"ring of three", R"j({"name":"P","items":[{"name":"A","kind":"component",
+         "children":[{"name":"b","src":"ui://P/B"}]},{"name":"B","kind":"component",
+         "children":[{"name":"c","src":"ui://P/C"}]},{"name":"C","kind":"component",
+         "children":[{"name":"a","src":"ui://P/A"}]}]})j",
+       "contains itself"},
       {"contains itself", R"j({"name":"P","items":[{"name":"A","kind":"component",
          "children":[{"name":"b","src":"ui://P/B"}]},{"name":"B","kind":"component",
          "children":[{"name":"a","src":"ui://P/A"}]}]})j",
@@ -205,6 +296,43 @@
     bool found = std::any_of(errors.begin(), errors.end(),
                              [&](const std::string& e) { return e.find(c.error) != std::string::npos; });
     EXPECT_TRUE(found) << c.what << ": got \"" << errors.front() << "\"";
+  }
+}
+
+// The other side of the refusals: names that nearly clash and an item used several times are legal.
+TEST(UiBindGenerator, BindsPackagesCloseToTheRefusedOnes) {
+  // As a button, "title" keeps its name and does not meet "titleTxt".
+  const ItemInfo labels = {.name = "Labels",
+                           .children = {{.name = "title", .kind = ChildKind::Button},
+                                        {.name = "titleTxt", .kind = ChildKind::Text}}};
+  // Labels is reached three times, twice here and once from Table, but no item contains itself.
+  const ItemInfo row = {.name = "Row",
+                        .children = {{.name = "first", .itemName = "Labels"},
+                                     {.name = "second", .itemName = "Labels"}}};
+  const ItemInfo table = {.name = "Table",
+                          .children = {{.name = "line", .itemName = "Row"},
+                                       {.name = "footer", .itemName = "Labels"},
+                                       {.name = "page", .kind = ChildKind::Graph}},
+                          .controllers = {"page"}};
+  EmitResult r = EmitItems({labels, row, table});
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  const struct {
+    const char* file;
+    const char* field;
+  } expected[] = {
+      {"P_LabelsUis.h", "engine::ui::UIButton* title = nullptr;"},
+      {"P_LabelsUis.h", "engine::ui::UITextField* titleTxt = nullptr;"},
+      {"P_RowUis.h", "P_LabelsUis first;"},
+      {"P_RowUis.h", "P_LabelsUis second;"},
+      {"P_TableUis.h", "P_RowUis line;"},
+      {"P_TableUis.h", "P_LabelsUis footer;"},
+      {"P_TableUis.h", "engine::ui::UIGraph* page = nullptr;"},
+      {"P_TableUis.h", "engine::ui::UIController* pageCtr = nullptr;"},
+  };
+  for (const auto& e : expected) {
+    const std::string* h = Find(r, e.file);
+    ASSERT_NE(h, nullptr) << e.file;
+    EXPECT_NE(h->find(e.field), std::string::npos) << e.field << "\n" << *h;
   }
 }
 
